On the blacklist pages, some actions that leave a list as it was are still treated as changes. Adding an e-mail address or a domain that is already listed, adding an empty domain, importing a file that brings nothing new, or clearing an empty list all mark the list as modified and run the counts callback. The modified state should follow the content of the list. In those cases the list should not be marked and the callback should not run, and clearing an empty list should not ask for confirmation. Actions that do change a list should behave as they do now.

The opening comment states the rule for these handlers: those that alter a list finish with Changed, which refreshes the grid, marks the list modified and reports the new counts. The handlers follow it by kind of action, not by outcome. AddEmail, AddDomain and Import call Changed whenever they have asked TBlacklists to do something, even if nothing came of it. Changed itself receives only the page, so it cannot know whether the list is different.

The information is already there, because TBlacklists answers each request. AddEmail returns the new row's index, or -1 when the address was already listed. AddDomain returns false for an empty text or a domain already listed. Import returns a TImportResult whose Added member counts the values that went in. Today the e-mail handler looks at its answer only after Changed has run, to decide about the selection, while the domain and import handlers drop theirs.

Take an address typed twice. The first call returns a row of 0 or more, so marking the list is right. The second returns -1, yet the present code still calls Changed(true), and only then does the test row >= 0 skip the selection. With the new lines the second call meets row < 0 and returns before Changed, so the modified flag stays as it was and OnCountsChanged does not run. The edit keeps its text in both cases, as the comment above the call says.

Now take the domain exemple.fr when it is already listed. FLists.AddDomain returns false, but the present lines clear the edit and call Changed(false) regardless. With an empty edit the result is the same false answer and the same false report. In the new lines the answer is kept in a local, the edit is still cleared, and Changed(false) runs only when the answer is true. I keep the clearing unconditional on purpose: whether a refused domain should stay in the edit is a separate question about the page, and the present behaviour there is not what is wrong.

For an import, I test result.Added > 0. A file with three domains that are all listed gives Added 0 and AlreadyListed 3, and the list is then the same as before. The present code marks it modified, the new code does not. If one of the three is new, Added is 1 and Changed runs as today. Refused lines make no difference either way, since they never enter the list. AdjustColWidths stays before the test, so the columns are still fitted after every import that reaches this point.

Clear is different, because ClearEmails and ClearDomains return nothing. The state has to be read before the rows go, so I ask the list for GetRowCount() first and return when it is 0. I put this ahead of the question: asking the user to confirm the deletion of entries that do not exist is pointless, and the answer could not matter. The consequence is that ConfirmClear is not called for an empty list, which is a visible difference and an intended one.

That count must come from the list and not from the grid. TDataView shows the filtered-in rows, so its own RowCount() can be 0 while the list still holds rows that a filter hides. Using the grid's number would refuse to clear such a list. FLists.Emails() and FLists.Domains() give the whole content, which is also what the clearing works on.

I considered putting the decision into Changed, for instance by comparing row counts or by passing it a second argument. A second argument would alter the class declaration, and a comparison would need a remembered count for each page that goes stale whenever something outside these handlers changes a list. Each handler already has an exact answer at hand, so a local test is simpler. Changed keeps its meaning, and its comment now says that callers come to it after a real change.

Skipping Changed also skips its grid refresh. That is safe for these cases, because no row was added or removed and the displayed rows are still right. If another part of the program alters a list directly, it has Refresh for that purpose and should not depend on a failed add to bring the grid up to date. In AddEmail the order still matters for a new row: Changed has to run before IndexOfRow, and the new lines keep it so.

A test should count the OnCountsChanged calls and read Modified() after resetting it. A second identical address, a listed domain, an empty domain, an import with nothing new and a clear of an empty list should each leave both untouched, and the last should not call ConfirmClear. Beside them, a new address, a new domain, an import with one new value and a confirmed clear of a filled list should each set the flag and run the callback. One more case is worth having: a filter that hides every row, where Clear must still ask and still empty the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the e-mail and the domain blacklist pages over one TBlacklists object. In the member
  * arrays, index 0 is the e-mail page and index 1 the domain page. Build makes a page's tool bar
- * and connects it to the handlers; those that alter a list finish with Changed, which refreshes
- * the grid, marks its list modified and reports the new counts. Searching and exporting alter
- * nothing and leave Changed out.
+ * and connects it to the handlers; one that has altered a list finishes with Changed, which
+ * refreshes the grid, marks its list modified and reports the new counts. Searching and exporting
+ * alter nothing and leave Changed out, and so does a handler whose action left the list as it was:
+ * an entry already listed, an import without a new value, the clearing of an empty list.
  */
 #include "app/shell/main_blacklists.h"
 
@@ -108,6 +109,7 @@
     }
 }
 
+// For a list whose content is now different: the callers check that first, as nothing here can tell.
 // The rows are refreshed and the list marked before the callback runs, so whoever reads the counts
 // there finds the grid up to date.
 void TMainBlacklists::Changed(bool emails)
@@ -136,18 +138,24 @@
     }
     // The edit keeps its text: the next address is often a variant of it.
     const int row = FLists.AddEmail(text, true);
+    // A negative row means that the address was already listed: the list is as it was, and so are
+    // its modified flag, the counts and the selection.
+    if (row < 0)
+        return;
     Changed(true);
     // The list's row number is not the grid's: the row object is looked up to get its displayed
     // position. This has to follow Changed, whose refresh brings the new row into the grid.
-    if (row >= 0)
-        FGrids[0]->SelectRow(FGrids[0]->IndexOfRow(FLists.Emails().GetRow(row)));
+    FGrids[0]->SelectRow(FGrids[0]->IndexOfRow(FLists.Emails().GetRow(row)));
 }
 
 void TMainBlacklists::AddDomain()
 {
-    FLists.AddDomain(cp1252::FromQString(FEdits[1]->text()));
+    // False for an empty text or a domain already listed. The edit is emptied in either case, but
+    // the list counts as changed only when the domain went in.
+    const bool added = FLists.AddDomain(cp1252::FromQString(FEdits[1]->text()));
     FEdits[1]->clear();
-    Changed(false);
+    if (added)
+        Changed(false);
 }
 
 void TMainBlacklists::SearchEmail()
@@ -204,6 +212,11 @@
 
 void TMainBlacklists::Clear(bool emails)
 {
+    // An empty list has nothing to confirm and nothing to clear. The rows are counted in the list
+    // itself, since the grid leaves out those hidden by a filter, and they would be cleared too.
+    const TDataList& list = emails ? FLists.Emails() : FLists.Domains();
+    if (list.GetRowCount() == 0)
+        return;
     // A ConfirmClear callback replaces the message box altogether, and its answer is taken as it
     // is.
     const bool yes = ConfirmClear ? ConfirmClear()
@@ -226,9 +239,11 @@
             return;
         chosen = files.first();
     }
-    FLists.Import(chosen, emails);
+    const TBlacklists::TImportResult result = FLists.Import(chosen, emails);
     FGrids[emails ? 0 : 1]->AdjustColWidths();
-    Changed(emails);
+    // A file whose values were all listed already, or all refused, leaves the list as it was.
+    if (result.Added > 0)
+        Changed(emails);
 }
 
 void TMainBlacklists::Export(bool emails, const QString& file)
